The replay benchmark prints the orv/convbin ratio next to its target of 0.333, but it exits with 0 however slow orv is, so a script cannot notice a missed target. Let the user set a maximum ratio through the environment variable ORV_BENCH_MAX_RATIO. The program should then exit non-zero when the ratio is above it or could not be measured. An unusable value should be refused before the long runs begin.

At the end of main() the program compares bestOrv with bestConvbin, prints one line with their ratio and returns 0. The target in that line is only text: nothing tests the ratio against it. With 4000 ms for orv and 10000 ms for convbin, it prints a ratio of 0.400 beside "target <= 0.333" and still reports success. The same 0 comes back when one side has no completed run, and then the ratio line is missing too. A script that wants to guard the target has to parse standard output and also treat a missing line as a failure.

I could simply fail whenever the ratio exceeds 0.333, but that would change the exit status for everyone who runs the benchmark just to look at the numbers, perhaps on a busy machine. An opt-in limit avoids that. I take it from the environment because the header comment already documents ORV_BENCH_RECORDING as the way to adjust a run, and a new command-line flag would have to coexist with the ones that benchmark::Initialize() parses. When ORV_BENCH_MAX_RATIO is unset or empty, the ratio line and the exit status stay as they are.

The value is read right after Initialize() and before prepare(), since a typing mistake should not surface only after a recording has been made and converted several times. The text must convert to a number greater than zero. I write the test as a negated "greater than zero" so that "nan", which toDouble() accepts, is refused as well. "0,333" with a comma fails to convert. Such a value gives a message on standard error and exit status 2, which keeps a wrong setting distinct from a missed limit, whose status is 1.

With a limit set, a missing ratio has to count as a failure; otherwise a convbin that is not installed would look like a pass. The consequence is that a filter selecting one benchmark also exits with 1 while the variable is set, which is right because the requested check did not happen. The existing comment says that nothing is printed in this case. That is no longer accurate once there is a message, so I reword it to speak of the ratio alone.

With a limit of 0.333, the 4000 ms and 10000 ms example now exits with 1, while 3000 ms against 10000 ms gives 0.300 and exits with 0. A ratio equal to the limit passes, in line with the "<=" in the printed target. One third exactly is shown as 0.333 in the ratio line yet lies above a limit of 0.333, so the failure message uses four decimals to make the reason visible. A test should pin down a refused value such as "abc", a ratio on each side of the limit, a filtered run with the limit set, and the unchanged 0 without it.

@@ -5,6 +5,10 @@
 // The recording is 24 h at 1 Hz made from testglo.rtcm3 (GPS, GLONASS and
 // SBAS, about 17 satellites an epoch) by rtcm3stretch.py, or the file that
 // ORV_BENCH_RECORDING names (its first epoch must be 2009-12-18 23:07:00).
+//
+// If ORV_BENCH_MAX_RATIO is set, for example to 0.333, the exit status is 1
+// when the ratio orv/convbin is above it or could not be measured, and 2 when
+// the value is not a positive number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -190,18 +194,40 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the long runs, so that a mistyped limit is reported at once.
+    const QString maxRatioText = qEnvironmentVariable("ORV_BENCH_MAX_RATIO");
+    bool isNumber = false;
+    const double maxRatio = maxRatioText.toDouble(&isNumber);
+    // Written as !(> 0) because toDouble() also accepts "nan".
+    if (!maxRatioText.isEmpty() && (!isNumber || !(maxRatio > 0.0))) {
+        std::fprintf(stderr, "ORV_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n",
+                     maxRatioText.toLocal8Bit().constData());
+        return 2;
+    }
     // Comes after Initialize(), so the benchmark flags are parsed before time is spent on making a
     // recording.
     prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio needs a completed run of both: if a filter selects one benchmark or a program
-    // fails every time, nothing is printed. For example, 3000 ms against 10000 ms gives 0.300,
+    // fails every time, no ratio is printed. For example, 3000 ms against 10000 ms gives 0.300,
     // within the target.
-    if (bestOrv < std::numeric_limits<double>::infinity() &&
-        bestConvbin < std::numeric_limits<double>::infinity())
+    const bool compared = bestOrv < std::numeric_limits<double>::infinity() &&
+                          bestConvbin < std::numeric_limits<double>::infinity();
+    if (compared)
         std::printf(
             "best wall time: orv %.0f ms, convbin %.0f ms, ratio orv/convbin %.3f (target <= 0.333)\n",
             bestOrv, bestConvbin, bestOrv / bestConvbin);
+    if (maxRatioText.isEmpty())
+        return 0;
+    // A limit that could not be checked counts as missed, so that a broken setup does not pass.
+    if (!compared) {
+        std::fprintf(stderr, "no ratio to check against ORV_BENCH_MAX_RATIO\n");
+        return 1;
+    }
+    if (bestOrv / bestConvbin > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above ORV_BENCH_MAX_RATIO %g\n", bestOrv / bestConvbin, maxRatio);
+        return 1;
+    }
     return 0;
 }
